The hub digest tests say that a download refused before its transfer puts nothing new on disk, but they only check whether the partial file still exists. Cover resumes refused for a missing digest, an unusable digest or a differing size, and require the partial file's bytes to survive, so users keep their progress.

For a refused download, the table test compares `fs::exists(part())` with `c.part_bytes > 0`. That catches a partial file that is deleted or newly created, but not one that is truncated or overwritten. The comment above it promises more than the check delivers. The refusals next to each other in the table, for a 40-digit object id and for a differing size, both start with 0 bytes on disk, so they say nothing about a user who is halfway through a large file.

I want three more rows that start with `kSize / 2` bytes: no hub digest, a 40-digit object id, and a hub size of `kSize + 1`. Each should end in the same error as a fresh download does and make the single request `"hub GET " + half`, with no request to the store. The table already drives setup and request checks, so rows fit better here than a separate test. The size message would then be needed twice, so I build it once as `size_differs` next to the other expected texts.

In the branch for errors other than `checksum`, I keep the existence check and also compare the partial file with `content_.substr(0, c.part_bytes)` when `c.part_bytes` is above zero. The comparison goes inside `EXPECT_TRUE`, so a failure does not print the file's contents. The failed-checksum branch still expects the partial file to be gone.

As an example, suppose a size refusal emptied a partial file of `kSize / 2` bytes. The present check sees true on both sides and passes, whereas the new comparison sets an empty string against half the content and fails. With `part_bytes` at 0, both versions only require that no partial file appears. I expect the new rows to pass with the downloader as it is, since a refusal should come before anything is written, but that still has to be confirmed by running them.

@@ -41,6 +41,8 @@
   const std::string no_digest = std::string("no published checksum for ") + kName + "; nothing was downloaded";
   const std::string checksum = std::string(kName) + " failed its checksum; try again";
   const std::string half = "bytes=" + std::to_string(kSize / 2) + "-";
+  const std::string size_differs = "the hub lists " + std::string(kName) + " at " + std::to_string(kSize + 1) +
+                                   " bytes, but " + size + " bytes were expected; nothing was downloaded";
   const std::vector<HubCase> cases = {
       {"quoted digest on the hub's redirect", "", {{"headers", linked("\"" + right + "\"", kSize)}}, true, 0, "",
        {"hub GET -", "store GET -"}},
@@ -50,10 +52,12 @@
       {"no digest at all", "", json::object(), true, 0, no_digest, {"hub GET -"}},
       {"a 40-digit object id", "", {{"headers", linked(std::string(40, 'a'), kSize)}}, true, 0, no_digest,
        {"hub GET -"}},
-      {"size differs", "", {{"headers", linked(right, kSize + 1)}}, true, 0,
-       "the hub lists " + std::string(kName) + " at " + std::to_string(kSize + 1) + " bytes, but " + size +
-           " bytes were expected; nothing was downloaded",
-       {"hub GET -"}},
+      {"size differs", "", {{"headers", linked(right, kSize + 1)}}, true, 0, size_differs, {"hub GET -"}},
+      {"a resume without a hub digest", "", json::object(), true, kSize / 2, no_digest, {"hub GET " + half}},
+      {"a resume with a 40-digit object id", "", {{"headers", linked(std::string(40, 'a'), kSize)}}, true, kSize / 2,
+       no_digest, {"hub GET " + half}},
+      {"a resume when the size differs", "", {{"headers", linked(right, kSize + 1)}}, true, kSize / 2, size_differs,
+       {"hub GET " + half}},
       {"resume sends the range through the redirect", "", {{"headers", linked(right, kSize)}}, true, kSize / 2, "",
        {"hub GET " + half, "store GET " + half}},
       {"a complete partial file costs one HEAD", "", {{"headers", linked(right, kSize)}}, true, kSize, "",
@@ -87,9 +91,14 @@
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), c.error);
       EXPECT_FALSE(fs::exists(target()));
-      // Refused before the transfer: nothing new on disk. A failed checksum deletes what came.
-      if (c.error != checksum) EXPECT_EQ(fs::exists(part()), c.part_bytes > 0);
-      else EXPECT_FALSE(fs::exists(part()));
+      // Refused before the transfer: nothing new on disk, and a partial file keeps its bytes for a later
+      // resume. A failed checksum deletes what came.
+      if (c.error != checksum) {
+        EXPECT_EQ(fs::exists(part()), c.part_bytes > 0);
+        if (c.part_bytes > 0) EXPECT_TRUE(read_file(part()) == content_.substr(0, c.part_bytes));
+      } else {
+        EXPECT_FALSE(fs::exists(part()));
+      }
     }
     std::vector<std::string> seen;
     for (const auto& r : server_->requests())
